The sheet job tests in the spooler suite mostly count printed pages. The table test and the wrong-version test would still pass if a cycle printed the sheet of a different job. Please make these tests check which job's sheet is on each page. Please also cover the order in which PCF and PPV jobs are taken, a PPV job that is printed without conversion and archived unchanged, and a PCF whose conversion is refused. In the refused case the file must stay, the next job must still print its own sheet, and a mended file must print.

These tests drive spool cycles with real sheet jobs, and most of them judge the printing by the size of `t.printer.pages`. A count shows that something was printed, but not whose sheet it was. The spooler takes one of several waiting files, converts it if necessary, loads it into a shared preview and draws it. A mix-up between jobs is therefore a realistic fault, and a count cannot reveal it.

The table test shows the weakness best. Each round puts `a.pcf` and `b.ppv` in the spool folder and ticks twice, and after both rounds the test expects four pages. Suppose the second tick moved `b.ppv` correctly but drew the sheet still loaded from `a.pcf`. The folder checks would hold, the page count would still be 4, and the test would pass. The wrong-version test has the same gap: one page is expected, but nothing says that it belongs to `b-good.ppv`.

The first test already has the means to do better. It searches the text calls of its single page for "BW101-SP01", the pipe name in the title block of the ballast example. That search is written out inline with a flag, so no other test can use it. I turn it into a fixture helper, `PrintedSheets`, which gives one entry per printed page in print order: the ballast pipe name where a text on the page contains it, and "another sheet" otherwise.

Returning a list is better than a yes-or-no question about one page. Comparing the list with an expected one checks the number of pages, their order and their identity in one statement, and a failure shows the whole sequence. It also needs no indexing, so a missing page cannot lead to an out-of-range access.

I considered recognising every example by its own pipe name. The file names suggest what those names would be, but only the ballast name is already established by a passing check. Guessing how the title block writes the others would rest the tests on something unproven. One marked sheet among unmarked ones is enough to tell two jobs apart. This does assume that the cooling and fuel sheets do not mention the ballast pipe, which is very probable since they are examples of other systems, but it still has to be checked by a run.

I also considered comparing all texts of a page with those of a reference print. The converter writes the path of the PCF into the second line of the sheet, and the page may well show a path or a date. Such a comparison would then fail for reasons unrelated to the job order, so I prefer the narrower marker.

For the table test I make `b.ppv` from the ballast example and leave `a.pcf` as the cooling example. With correct behaviour the present check sees 4, and the new check sees "another sheet", "BW101-SP01", "another sheet", "BW101-SP01". In the faulty case described above, the present check still sees 4 while the new list holds "another sheet" four times and fails. The new comparison includes the count, so no check is lost by replacing the old one.

The wrong-version test gets the same treatment. `b-good.ppv` becomes a ballast sheet, and the expected list is the single entry "BW101-SP01". The check on the one printed drawing stays beside it. The headerless test changes only in how it confirms its two pages: it used to assume that the second page was the second job's, and now it asserts that the first page is the ballast sheet and the second is not, before it looks at the second page's texts.

The order of jobs deserves tests of its own. The job search documents that a PCF goes before a PPV and that the first name wins within a kind. To separate the two rules, I give the PPV the earlier name: `a.ppv` is a fuel sheet and `z.pcf` is the ballast example. After the first tick the list must be "BW101-SP01" alone with `a.ppv` still in the folder, and after the second tick "another sheet" follows. A plain alphabetical search would take `a.ppv` first and fail at once.

A second order test uses two PCFs and two PPVs, each pair placed in the folder against its name order. Checking the remaining names after each of the four ticks shows which file was taken, and the list of sheets at the end shows that each tick also printed the file it took. Both kinds alternate between the unmarked and the marked sheet, so a swap inside either pair is visible.

A PPV job also needs a positive case. The PCF test compares the archived PCF byte for byte, so I do the same for a sheet file: its bytes are read before the cycle and compared with the archive afterwards. The test also requires that no log line begins with "CONVERTING ", because a sheet file is already converted and has nothing to convert.

The remaining gap is a conversion that fails. The converter documents that it refuses a PCF whose UNITS-BORE names an unknown unit, which gives a clean way to provoke it: the headerless components with "UNITS-BORE CUBIT" in front. I expect a red `kConvLamp`, no page, an empty archive, and the file left in the folder and remembered. The red lamp on the conversion stage is my inference from how loading and printing failures mark their stages. I leave the status text unchecked because I do not want to pin a wording that I have not confirmed.

In that test I add the ballast PCF only after the first tick, so the expectations about the failure do not depend on whether a cycle goes on to another job after a failed one. The next tick must print "BW101-SP01" and leave `a-bad.pcf` alone. Then I rewrite `a-bad.pcf` without the unit line. Its size changes, and the job memory treats a file of another size as a new one, so the third tick prints it as "another sheet" and archives the file with its sheet.

The refused PCF and the headerless test now need the same component text, so I move it into a fixture function, `HeaderlessPcf`, together with its comment on what the text leaves out. The opening comment of the file should also mention the order of jobs and failed conversions. The program itself needs no change, since all of this only states more precisely what the spooler is already meant to do.

@@ -1,5 +1,6 @@
 // Spool cycles with sheet jobs: a PCF converted, loaded and printed; a PPV
-// loaded and printed; what stays where afterwards; failed loads and prints.
+// loaded and printed; whose sheet is on which page, and in what order; what
+// stays where afterwards; failed conversions, loads and prints.
 #include "tests/spooler/spool_fixture.h"
 
 namespace {
@@ -24,6 +25,33 @@
         t.p().pcf.ConvertPcf((kExamples / example).string(), SpoolPath(name));
         ASSERT_EQ(t.p().textfil.FeilNr, 0);
     }
+    // Components only: no UNITS-BORE and no PIPELINE-REFERENCE line, so any pipe name or spec on
+    // its page would have to come from elsewhere.
+    static std::string HeaderlessPcf() {
+        return "PIPE\n    END-POINT 0 0 0 50\n    END-POINT 1000 0 0 50\n"
+               "ELBOW\n    END-POINT 1000 0 0 50\n    END-POINT 1076 0 76 50\n"
+               "    CENTRE-POINT 1076 0 0 50\n"
+               "REDUCER-CONCENTRIC\n    END-POINT 1076 0 76 50\n    END-POINT 1076 0 176 80\n";
+    }
+
+    // The pipe that the title block of ballast-bw101-sp01.pcf names: the mark by which its sheet
+    // is told from those of the other jobs.
+    static inline const std::string kBallast = "BW101-SP01";
+    static inline const std::string kOther = "another sheet";
+
+    // Whose sheet each printed page shows, in print order: kBallast where a text of the page names
+    // that pipe, kOther where none does.
+    std::vector<std::string> PrintedSheets() const {
+        std::vector<std::string> sheets;
+        for (const auto& page : t.printer.pages) {
+            const auto texts = page->Texts();
+            const bool ballast = std::any_of(texts.begin(), texts.end(), [](const auto& call) {
+                return call.text.find(kBallast) != std::string::npos;
+            });
+            sheets.push_back(ballast ? kBallast : kOther);
+        }
+        return sheets;
+    }
 };
 
 // With SaveArc on, both the PCF and the sheet converted from it are expected in the archive, and
@@ -36,12 +64,7 @@
     ASSERT_EQ(t.printer.pages.size(), 1u);
     EXPECT_EQ(t.printer.orientation, Orientation::Landscape);
     // The page is the sheet of this PCF: its title block names the pipe.
-    bool pipeNamed = false;
-    // Every text call on the only page is searched; one call naming the pipe is enough to set the
-    // flag.
-    for (const auto& call : t.printer.pages[0]->Texts())
-        pipeNamed = pipeNamed || call.text.find("BW101-SP01") != std::string::npos;
-    EXPECT_TRUE(pipeNamed);
+    EXPECT_EQ(PrintedSheets(), std::vector<std::string>{kBallast});
     EXPECT_TRUE(Names(spool).empty());  // no "temp.ppv" either
     EXPECT_EQ(Names(archive), (std::vector<std::string>{"BW101.pcf", "BW101.ppv"}));
     EXPECT_EQ(TestProgram::ReadFile(archive / "BW101.pcf"),
@@ -68,19 +91,13 @@
 // or spec.
 TEST_F(SheetCycleTest, AHeaderlessFileAfterAnotherJobIsTheSameSheetAsAlone) {
     F().SaveArc = true;
-    // Components only: no UNITS-BORE and no PIPELINE-REFERENCE line, so any pipe name or spec on
-    // its page would have to come from elsewhere.
-    const std::string headerless =
-        "PIPE\n    END-POINT 0 0 0 50\n    END-POINT 1000 0 0 50\n"
-        "ELBOW\n    END-POINT 1000 0 0 50\n    END-POINT 1076 0 76 50\n"
-        "    CENTRE-POINT 1076 0 0 50\n"
-        "REDUCER-CONCENTRIC\n    END-POINT 1076 0 76 50\n    END-POINT 1076 0 176 80\n";
+    const std::string headerless = HeaderlessPcf();
     ExamplePcf("ballast-bw101-sp01.pcf", "a.pcf");
     TestProgram::WriteFile(spool / "b.pcf", headerless);
-    // One job per tick; the test takes the second page to be b.pcf's.
-    F().TimerTimer();
-    F().TimerTimer();
-    ASSERT_EQ(t.printer.pages.size(), 2u);
+    // One job per tick: a.pcf's page comes first, so the second page is b.pcf's.
+    F().TimerTimer();
+    F().TimerTimer();
+    ASSERT_EQ(PrintedSheets(), (std::vector<std::string>{kBallast, kOther}));
     // The second sheet names no pipe and no spec: none of the job before it.
     for (const auto& call : t.printer.pages[1]->Texts()) {
         EXPECT_EQ(call.text.find("BW101-SP01"), std::string::npos) << call.text;
@@ -125,7 +142,7 @@
     for (const auto& c : cases) {
         F().SaveArc = c.saveArc;
         ExamplePcf("cooling-sw205-sp03.pcf", "a.pcf");
-        ExamplePpv("fuel-fo314-sp02.pcf", "b.ppv");
+        ExamplePpv("ballast-bw101-sp01.pcf", "b.ppv");
         F().TimerTimer();
         EXPECT_EQ(Names(spool), std::vector<std::string>{"b.ppv"}) << c.saveArc;
         F().TimerTimer();
@@ -135,23 +152,76 @@
         // against its own files only.
         for (const auto& name : Names(archive)) fs::remove(archive / name);
     }
-    EXPECT_EQ(t.printer.pages.size(), 4u);
+    // In both rounds the PCF's own sheet is printed first, then the ready one.
+    EXPECT_EQ(PrintedSheets(), (std::vector<std::string>{kOther, kBallast, kOther, kBallast}));
     const auto texts = LogTexts();
     // b.ppv is reported as new once per round, so twice in all.
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "- NEW FILE FOUND: " + SpoolPath("b.ppv")), 2);
 }
 
+// The kind decides before the name: a search by name alone would take a.ppv first.
+TEST_F(SheetCycleTest, PcfIsTakenBeforeASheetFileWhoseNameComesFirst) {
+    F().SaveArc = true;
+    ExamplePpv("fuel-fo314-sp02.pcf", "a.ppv");
+    ExamplePcf("ballast-bw101-sp01.pcf", "z.pcf");
+    F().TimerTimer();
+    EXPECT_EQ(PrintedSheets(), std::vector<std::string>{kBallast});
+    EXPECT_EQ(Names(spool), std::vector<std::string>{"a.ppv"});
+    F().TimerTimer();
+    EXPECT_EQ(PrintedSheets(), (std::vector<std::string>{kBallast, kOther}));
+    EXPECT_TRUE(Names(spool).empty());
+    EXPECT_EQ(Names(archive), (std::vector<std::string>{"a.ppv", "z.pcf", "z.ppv"}));
+}
+
+TEST_F(SheetCycleTest, JobsOfOneKindPrintInNameOrder) {
+    F().SaveArc = true;
+    // Each pair is put in the folder against its name order.
+    ExamplePcf("ballast-bw101-sp01.pcf", "b.pcf");
+    ExamplePcf("fuel-fo314-sp02.pcf", "a.pcf");
+    ExamplePpv("ballast-bw101-sp01.pcf", "d.ppv");
+    ExamplePpv("fuel-fo314-sp02.pcf", "c.ppv");
+    // What is left in the spool folder after each tick.
+    const std::vector<std::vector<std::string>> left = {
+        {"b.pcf", "c.ppv", "d.ppv"},
+        {"c.ppv", "d.ppv"},
+        {"d.ppv"},
+        {},
+    };
+    for (const auto& names : left) {
+        F().TimerTimer();
+        EXPECT_EQ(Names(spool), names);
+    }
+    // The file that a tick took is also the one that it printed.
+    EXPECT_EQ(PrintedSheets(), (std::vector<std::string>{kOther, kBallast, kOther, kBallast}));
+    EXPECT_EQ(Names(archive), (std::vector<std::string>{"a.pcf", "a.ppv", "b.pcf", "b.ppv",
+                                                        "c.ppv", "d.ppv"}));
+}
+
+TEST_F(SheetCycleTest, SheetFileIsPrintedWithoutConversionAndArchivedAsItWas) {
+    F().SaveArc = true;
+    ExamplePpv("ballast-bw101-sp01.pcf", "BW101.ppv");
+    const std::string bytes = TestProgram::ReadFile(spool / "BW101.ppv");
+    F().TimerTimer();
+    EXPECT_EQ(PrintedSheets(), std::vector<std::string>{kBallast});
+    EXPECT_TRUE(Names(spool).empty());
+    EXPECT_EQ(Names(archive), std::vector<std::string>{"BW101.ppv"});
+    EXPECT_EQ(TestProgram::ReadFile(archive / "BW101.ppv"), bytes);
+    for (const auto& text : LogTexts())
+        EXPECT_NE(text.rfind("CONVERTING ", 0), 0u) << text;
+}
+
 TEST_F(SheetCycleTest, WrongVersionSheetStaysAndTheJobsBehindItPrintWithinThreeTicks) {
     F().SaveArc = true;
     // Its first line names a version that the loader refuses; the two jobs behind it must still
     // print within the three ticks.
     Job("a-old.ppv", "Vimo Preview 1.2\r\nsource\r\n");
-    ExamplePpv("fuel-fo314-sp02.pcf", "b-good.ppv");
+    ExamplePpv("ballast-bw101-sp01.pcf", "b-good.ppv");
     Job("c.pdf");
     for (int tick = 0; tick < 3; ++tick) F().TimerTimer();
 
     const std::string failure = "*** WRONG VERSION: " + SpoolPath("a-old.ppv");
-    EXPECT_EQ(t.printer.pages.size(), 1u);
+    // The only page is b-good.ppv's.
+    EXPECT_EQ(PrintedSheets(), std::vector<std::string>{kBallast});
     EXPECT_EQ(t.printer.drawings.size(), 1u);
     EXPECT_EQ(Names(spool), std::vector<std::string>{"a-old.ppv"});
     EXPECT_EQ(Names(archive), (std::vector<std::string>{"b-good.ppv", "c.pdf"}));
@@ -191,6 +261,32 @@
     EXPECT_TRUE(t.dialogs.boxes.empty());
     // The failed load is remembered under its spool path.
     EXPECT_TRUE(F().Memory().Remembers(SpoolPath("cut.ppv")));
+}
+
+TEST_F(SheetCycleTest, PcfOfAnUnknownUnitStaysAndTheNextJobPrintsItsOwnSheet) {
+    F().SaveArc = true;
+    // The converter refuses a bore unit that it does not know.
+    Job("a-bad.pcf", "UNITS-BORE CUBIT\n" + HeaderlessPcf());
+    F().TimerTimer();
+    EXPECT_EQ(F().Lamps[kConvLamp], kLampRed);
+    EXPECT_TRUE(t.printer.pages.empty());
+    EXPECT_EQ(Names(spool), std::vector<std::string>{"a-bad.pcf"});
+    EXPECT_TRUE(Names(archive).empty());
+    EXPECT_TRUE(F().Memory().Remembers(SpoolPath("a-bad.pcf")));
+
+    // The refused file is passed over, although its name comes first.
+    ExamplePcf("ballast-bw101-sp01.pcf", "b.pcf");
+    F().TimerTimer();
+    EXPECT_EQ(PrintedSheets(), std::vector<std::string>{kBallast});
+    EXPECT_EQ(Names(spool), std::vector<std::string>{"a-bad.pcf"});
+
+    // Written again without the unit line, it is a new file and prints.
+    Job("a-bad.pcf", HeaderlessPcf());
+    F().TimerTimer();
+    EXPECT_EQ(PrintedSheets(), (std::vector<std::string>{kBallast, kOther}));
+    EXPECT_TRUE(Names(spool).empty());
+    EXPECT_EQ(Names(archive),
+              (std::vector<std::string>{"a-bad.pcf", "a-bad.ppv", "b.pcf", "b.ppv"}));
 }
 
 TEST_F(SheetCycleTest, LampsOfAPcfJobStepByStep) {
